In the settings fuzz target, the code that collects the facts a file gave tests element and attribute names separately, although it has already joined both into the place each fact is stored under. The graphics settings need nested conditions for this, and the sound, file dialog and application settings repeat long pairs of name comparisons. It should be plain at a glance which element and attribute each rule applies to, since a slip there quietly weakens what the target checks. The facts collected must stay exactly the same for every input. Key bindings are out of scope.

Both loops start the same way: for each attribute they build `place` as the element name, a slash and the attribute name, and that string is the key of the fact. The conditions below then ignore `place` and compare `e->Name()` and `a->Name()` one by one. In `readGraphics` this gives an outer chain on the element with an inner `if` on the attribute. In `settingsFacts` it gives an early `continue` for any attribute other than `value`, followed by parenthesised pairs of element comparisons. The reader has to reassemble a pair that the code already holds in one variable.

The nesting also has awkward spots. The `Multisampling` branch parses the attribute's text as a type number before it checks that the attribute is `type`, so an `on` attribute is parsed once as a flag and once as a type that is then discarded. The last branch reverses the order of the others: it tests the attribute `on` first and then loops over six element names. `Multisampling` also has an `on` flag, but it is handled elsewhere in the chain, so the flags are not all in one list.

I will make each rule match on `place` itself. A place such as `Resolution/width` identifies exactly one element and attribute, because an XML name cannot contain a slash; two different pairs therefore cannot join into the same string. Where a rule covers several places, a small helper, `isOneOf`, takes the place and a braced list and uses `std::find` to search it. The helper needs `<initializer_list>`, and `std::find` comes from `<algorithm>`, which `std::clamp` already requires. Rules for a single place use a plain `==`.

A table from place to kind of value would be the other obvious design, but it fits poorly here. The resolution has only an upper limit, the volumes run from 0 to `GameConfig::maximumVolume`, the multisampling type accepts four particular values, and the levels and paths are copied as text. A table would need ranges and special cases for a handful of entries, and would be harder to check than a flat chain. Extending `named` to take several names would shorten the conditions but keep the element and attribute apart.

The section name has to stay in the conditions in `settingsFacts`. `place` does not include it, so dropping the test on `name` would let a `SoundVolume` element in some other section produce a fact that is not produced today. I therefore keep `named(name, "Sound")`, `named(name, "FileDialog")` and `named(name, "AppSpecificData")` in front of the place tests. The early `continue` can go, because every place listed there ends in `/value`, so an attribute with any other name matches no rule.

Take `<Multisampling type="4"/>` in the graphics section. Today the element test succeeds, the flag test fails, the text parses to 4, and the fact `Multisampling/type` becomes `4`. With the new conditions the place matches `Multisampling/type` directly and the same fact is stored. For `type="3"` both versions store nothing and leave any earlier fact alone. For `<SoundVolume value="150"/>` in the sound section, both versions clamp to `GameConfig::maximumVolume`, which is 100, so the fact is `100`.

An attribute that no rule knows, such as `Resolution/on`, must still be passed over. At present it enters the `Resolution` branch and fails the inner test; afterwards it matches none of the listed places. An unreadable flag or number still goes through `flag` or `number`, so its handling does not change. Repeated elements are still visited in document order, so the order in which facts overwrite one another is unaffected.

The main risk is a misspelt place, because the fact would simply go missing and the target would probably check less without failing. The spellings therefore have to be compared carefully with the present names, including `VSynch` and `ShadowEpsilonBetweenPercentage`. A useful check is a settings file that holds every listed attribute with a usable value, plus one unknown attribute and one volume in the wrong section: the facts before and after should be identical.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -28,6 +29,11 @@
 using Facts = std::map<std::string, std::string>;
 
 bool named(const char* name, const char* wanted) { return std::strcmp(name, wanted) == 0; }
+
+// Whether place ("Element/attribute"; no XML name holds a "/") is one of places.
+bool isOneOf(const std::string& place, std::initializer_list<const char*> places) {
+    return std::find(places.begin(), places.end(), place) != places.end();
+}
 
 // A number as the reader takes it, or none (the fact is then unknown: the default is taken).
 void number(Facts& facts, const std::string& place, const char* text, int low, int high) {
@@ -51,22 +57,18 @@
     for (const XMLElement* e = section.FirstChildElement(); e; e = e->NextSiblingElement()) {
         for (const XMLAttribute* a = e->FirstAttribute(); a; a = a->Next()) {
             const std::string place = std::string(e->Name()) + "/" + a->Name();
-            if (named(e->Name(), "Resolution")) {
-                if (named(a->Name(), "width") || named(a->Name(), "height")) {
-                    number(facts, place, a->Value(), -anyInt - 1, GameConfig::maximumResolution);
-                }
-            } else if (named(e->Name(), "ShadowDetail") || named(e->Name(), "TexDetail")) {
-                if (named(a->Name(), "level")) facts[place] = a->Value();
-            } else if (named(e->Name(), "ShadowEpsilonBetweenPercentage")) {
-                if (named(a->Name(), "value")) number(facts, place, a->Value(), -anyInt - 1, anyInt);
-            } else if (named(e->Name(), "Multisampling")) {
-                if (named(a->Name(), "on")) flag(facts, place, a->Value());
+            if (isOneOf(place, {"Resolution/width", "Resolution/height"})) {
+                number(facts, place, a->Value(), -anyInt - 1, GameConfig::maximumResolution);
+            } else if (isOneOf(place, {"ShadowDetail/level", "TexDetail/level"})) {
+                facts[place] = a->Value();
+            } else if (place == "ShadowEpsilonBetweenPercentage/value") {
+                number(facts, place, a->Value(), -anyInt - 1, anyInt);
+            } else if (place == "Multisampling/type") {
                 const int type = readSettingsNumber(a->Value()).value_or(-1);
-                if (named(a->Name(), "type") && (type == 0 || type == 2 || type == 4 || type == 8)) facts[place] = std::to_string(type);
-            } else if (named(a->Name(), "on")) {
-                for (const char* name : {"Shadows", "SSAO", "PostProcessing", "Instancing", "Fullscreen", "VSynch"}) {
-                    if (named(e->Name(), name)) flag(facts, place, a->Value());
-                }
+                if (type == 0 || type == 2 || type == 4 || type == 8) facts[place] = std::to_string(type);
+            } else if (isOneOf(place, {"Multisampling/on", "Shadows/on", "SSAO/on", "PostProcessing/on",
+                                       "Instancing/on", "Fullscreen/on", "VSynch/on"})) {
+                flag(facts, place, a->Value());
             }
         }
     }
@@ -81,15 +83,14 @@
         for (const XMLElement* e = section->FirstChildElement(); e; e = e->NextSiblingElement()) {
             for (const XMLAttribute* a = e->FirstAttribute(); a; a = a->Next()) {
                 const std::string place = std::string(e->Name()) + "/" + a->Name();
-                if (!named(a->Name(), "value")) continue;
-                if (named(name, "Sound") && (named(e->Name(), "SoundsMute") || named(e->Name(), "MusicMute"))) {
+                if (named(name, "Sound") && isOneOf(place, {"SoundsMute/value", "MusicMute/value"})) {
                     flag(facts, place, a->Value());
-                } else if (named(name, "Sound") && (named(e->Name(), "SoundVolume") || named(e->Name(), "MusicVolume"))) {
+                } else if (named(name, "Sound") && isOneOf(place, {"SoundVolume/value", "MusicVolume/value"})) {
                     number(facts, place, a->Value(), 0, GameConfig::maximumVolume);
                 } else if (named(name, "FileDialog") &&
-                           (named(e->Name(), "DefaultFileDialogPath") || named(e->Name(), "LastSaveFileLocation"))) {
+                           isOneOf(place, {"DefaultFileDialogPath/value", "LastSaveFileLocation/value"})) {
                     facts[place] = a->Value();
-                } else if (named(name, "AppSpecificData") && named(e->Name(), "LastSavedFilePath")) {
+                } else if (named(name, "AppSpecificData") && place == "LastSavedFilePath/value") {
                     facts[place] = a->Value();
                 }
             }
